The test of two running copies only ever marks quests of level 12, although every level has a done count of its own. Extend it so that quests of a second level are marked while one copy cannot write. Check that the marks of both levels reach the file once writing works again, with both counts right, so that a mark credited to the wrong level is noticed.

The count lambda reads the key "12" from the level section, whatever has been marked, so the test cannot look at any other level. The last failure it provokes is "toggle 12 Лодка", answered with "6 1" while the file still says 5, and then both copies are closed. QuestMarks keeps a level with each mark that the file has not taken, and that level matters most when waiting marks belong to different levels. With level 12 alone, code that credited every waiting mark to the level being written would still produce the right numbers.

I let count take the level, with "12" as its default argument. The calls without an argument keep reading level 12, and no second lambda is needed. A separate test slot would also work, but it would have to start the two processes again and rebuild a failing spell that already exists at this point. Continuing from the Лодка failure is shorter, and it also follows that mark until it reaches the file.

Copy b, still unable to write, marks Плот of level 13. Its own count is 1, and the failure flag is 0 because this spell has already been reported. Copy a then marks Парус of the same level and also gets 1, since b's mark is not in the file. At this point the file should say 5 for level 12 and 1 for level 13, while Лодка and Плот both read as -1, the default for a missing key. When b can write again, I deliberately make its next mark one of level 12, Весло, so that Плot has to arrive with a write of the other level.

After that write the file should say 7 for level 12, which is 5 plus Лодка and Весло, and 2 for level 13, which is Парус plus Плот. If Плот were credited to level 12, the file would say 8 and 1 instead. The present lines cannot reveal this: count() returns 5 after Лодка, and nothing reads level 13. With the new argument, count(u"13"_s) returns 2 at this point. Copy a then unmarks Парус and should answer "1 0", because b's Плот remains. The count of level 12 has to stay at 7 through that change.

One detail of the present ending is worth keeping: b is closed while it holds a mark that it could not write, and it must still exit with code 0. Since b now recovers, I put it into one more failing spell before the close. Marking Причал of level 13 should give "2 1", because the failure follows a success and is therefore reported again, while the file stays at 1. The commands keep the form already used here, with only the level and the names changed. I assume that the helper program passes the level through as given, which its answers for level 13 will confirm.

@@ -47,8 +47,8 @@
     const auto stored = [&path](const QString &quest) {
         return TIniFile(path).ReadInteger(QString::fromUtf16(QuestMarks::kQuestSection), quest, -1);
     };
-    const auto count = [&path] {
-        return TIniFile(path).ReadInteger(QString::fromUtf16(QuestMarks::kLevelSection), u"12"_s, -1);
+    const auto count = [&path](const QString &level = u"12"_s) {
+        return TIniFile(path).ReadInteger(QString::fromUtf16(QuestMarks::kLevelSection), level, -1);
     };
 
     // Each answer: the copy's count of the level, and whether it reported a failure.
@@ -78,6 +78,33 @@
     QCOMPARE(ask(b, "toggle 12 Лодка"), QByteArray("6 1"));
     QCOMPARE(count(), 5);
 
+    // In the same spell both copies mark quests of another level, which has its own count.
+    QCOMPARE(ask(b, "toggle 13 Плот"), QByteArray("1 0"));
+    QCOMPARE(ask(a, "toggle 13 Парус"), QByteArray("1 0")); // b's mark is not in the file
+    QCOMPARE(count(), 5);
+    QCOMPARE(count(u"13"_s), 1);
+    for (const QString &quest : {u"Лодка"_s, u"Плот"_s})
+        QCOMPARE(stored(quest), -1);
+
+    // b's next write is for level 12; it brings in the waiting marks of both levels.
+    QCOMPARE(ask(b, "room"), QByteArray("ok"));
+    QCOMPARE(ask(b, "toggle 12 Весло"), QByteArray("7 0"));
+    QCOMPARE(count(), 7);
+    QCOMPARE(count(u"13"_s), 2);
+    for (const QString &quest : {u"Лодка"_s, u"Плот"_s, u"Парус"_s, u"Весло"_s})
+        QCOMPARE(stored(quest), 1);
+
+    // a unmarks its quest of level 13: b's mark there still counts, level 12 is untouched.
+    QCOMPARE(ask(a, "toggle 13 Парус"), QByteArray("1 0"));
+    QCOMPARE(stored(u"Парус"_s), 0);
+    QCOMPARE(count(u"13"_s), 1);
+    QCOMPARE(count(), 7);
+
+    // b is closed below with a mark that it could not write.
+    QCOMPARE(ask(b, "full"), QByteArray("ok"));
+    QCOMPARE(ask(b, "toggle 13 Причал"), QByteArray("2 1"));
+    QCOMPARE(count(u"13"_s), 1);
+
     for (QProcess *copy : {&a, &b}) {
         copy->closeWriteChannel();
         QVERIFY(copy->waitForFinished(10000));
